AllignRectToWorldPoint only puts an interface element in the right place when the element's parent shares the root canvas's origin and scale. If the element sits inside a panel that is moved, scaled or turned in the canvas's plane, it lands away from the world point it should cover. Please make it land over the point under such panels too, however deeply it is nested. Elements placed directly under the canvas must keep exactly the position they get today. If the parent is scaled to zero in x or y, leave the element where it was.

AllignRectToWorldPoint projects worldPos with mainCamera, asks RectTransformUtility for the matching point in canvasRect, and writes that point to the element with SetLocalPosition. The point is expressed in the root canvas's space, whereas a local position is expressed in the parent's space. The two agree only when the parent shares the canvas's origin and scale, and the comment above the function states exactly that restriction.

The restriction is easy to break, because interface elements are normally grouped under panels. Take a panel at local position (100, 50) in the canvas with scale 1, and a world point that projects to (0, 0) in canvasRect. The present code gives the element local position (0, 0), so it appears on the panel's origin, at (100, 50) in the canvas. The right local position is (-100, -50), and that is what the new code computes.

Scale makes the error grow with distance. With a panel at (100, 0) and scale 2, the canvas point (300, 0) is written unchanged as the local position, and the element shows up at 100 + 2 * 300 = 700. The new code takes away the offset and divides by the scale, which gives (100, 0), and the panel's own transform carries that back to 300. The function returns normally in both cases, so the caller has no sign that the placement is off.

The missing step is a change of space, and Transform already offers both halves of it. TransformPoint on the canvas takes the point to world space, and InverseTransformPoint on the parent brings it into the space where the local position is read. Going through world space means that I need no loop over the panels in between, since both calls account for the whole parent chain. A scale on the canvas itself applies on the way out and again on the way back, so it cancels. I put the step in a file-local helper, CanvasPointToParentPoint, which keeps the public signature as it is.

I considered passing the parent's own RectTransform to ScreenPointToLocalPointInRectangle instead of canvasRect. That is shorter, but it requires the parent to have a RectTransform, and a plain grouping object may not have one. It would also depend on how that function finds the canvas for a nested rectangle, which I would still have to check. Converting through the transforms works for any parent and leaves the screen-to-rectangle step as it is.

Direct children of the canvas need separate treatment. Mathematically the round trip gives back the same point, but in 32-bit floats it can change the last digits. The helper therefore passes the point on unchanged when the parent is the canvas's transform, and these elements get exactly the values they get now. It does the same when there is no parent, which happens when the element being placed is the root canvas itself. The tests align a popup with points such as (0, 0, 10) and (1, -1, 10); that popup is probably a direct child of the canvas, in which case its result does not change.

A parent scaled to zero has no answer, because every local position collapses onto the parent's origin and the inverse would divide by zero. The helper checks the x and y components of lossyScale, which includes the scales further up the chain, and returns false if either is zero. The caller then returns before SetLocalPosition, which follows the existing rule that the element stays where it was if a step fails. I leave the z scale out of the check because only x and y of the converted point are used.

Two limits belong in the comment. The local z stays 0, as it is today, so a parent tilted out of the canvas's plane is not handled; dropping the converted z there would put the element slightly off the point. The parent's pose is also read at the call, so a position computed while a panel is still moving or growing is right for that moment only. A caller that animates the panel has to call again, just as it already must when the world point or the camera moves.

GetAnchoredPositionFromWorldPoint keeps its behaviour, because it promises a point in the space of the rect it receives and the caller applies the result. Its comment compares it with AllignRectToWorldPoint, though, so the difference is now worth spelling out: its result serves as a local position only for a direct child of rect.

A test should place an element under a panel at (100, 50) and check that its world position matches that of a direct child of the canvas aligned with the same world point. A second case should use scale 2 with a quarter turn about z, and a third should nest two offset panels, all compared with a small tolerance. A parent scaled to zero should leave the local position untouched, and a direct child should keep its present value exactly.

@@ -18,6 +18,7 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +30,30 @@
 #include "platform/text/WallClock.h"
 
 namespace kp {
+
+namespace {
+
+// Turns a point in the canvas's own space into the local position that puts a child of parent over
+// it. The way leads through world space, so the offset, turn and scale of every transform between
+// the two count. Under a parent at (100,0,0) with scale 2, the canvas point (300,0) becomes
+// (100,0). False when parent is scaled to zero in x or y; out is then left as it was.
+bool CanvasPointToParentPoint(const Transform& canvas, const Transform* parent, Vec2 point, Vec2& out) {
+    // A direct child of the canvas needs no conversion, and without a parent the element is the
+    // root canvas itself. Passing the point on unchanged also spares it the rounding of the round
+    // trip.
+    if (!parent || parent == &canvas) {
+        out = point;
+        return true;
+    }
+    // With a zero scale every local position falls on the parent's origin, so none is right.
+    const Vec3 scale = parent->lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    const Vec3 world = canvas.TransformPoint(ToVec3(point));
+    out = ToVec2(parent->InverseTransformPoint(world));
+    return true;
+}
+
+}  // namespace
 
 // The counter tells apart two calls that read the same clock value. Relaxed ordering is enough,
 // since only the count itself has to be distinct and no other data is passed between threads.
@@ -177,9 +202,12 @@
         .SetLink(ps);
 }
 
-// The point is found in the root canvas's rectangle but set as a local position, so the element's
-// parent has to share that rectangle's origin and scale. If any step fails, the element stays
-// where it was.
+// The point is found in the root canvas's rectangle and then taken into the space of the element's
+// parent, so the element may sit at any depth below the canvas, under panels that are moved, scaled
+// or turned in its plane. Only x and y are taken over and z is set to 0, so a parent tilted out of
+// that plane is not allowed for. The parent's pose is read at the call; if it changes later, the
+// caller has to align again. If any step fails, or the parent is scaled to zero in x or y, the
+// element stays where it was.
 void Utilities::AllignRectToWorldPoint(RectTransform* rectToAlign, Vec3 worldPos, const Camera* mainCamera) {
     if (!rectToAlign || !mainCamera) return;
     const Canvas* canvas = rectToAlign->GetComponentInParent<Canvas>(true);
@@ -187,13 +215,18 @@
     const RectTransform* canvasRect = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
     if (!canvasRect) return;
     const Vec3 screen = mainCamera->WorldToScreenPoint(worldPos);
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, {screen.x, screen.y}, local)) return;
-    rectToAlign->transform()->SetLocalPosition({local.x, local.y, 0});
+    Vec2 onCanvas;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, {screen.x, screen.y}, onCanvas)) return;
+    Transform* placed = rectToAlign->transform();
+    // A local position is relative to the parent, which need not be the canvas.
+    Vec2 inParent;
+    if (!CanvasPointToParentPoint(*canvasRect->transform(), placed->parent(), onCanvas, inParent)) return;
+    placed->SetLocalPosition({inParent.x, inParent.y, 0});
 }
 
 // A null rect gives (0,0). Unlike AllignRectToWorldPoint this moves nothing; the caller applies
-// the result.
+// the result. It is a point in rect's own space and is not taken into any other parent's, so it
+// serves as a local position only for a direct child of rect.
 Vec2 Utilities::GetAnchoredPositionFromWorldPoint(const RectTransform* rect, Vec3 worldPosition,
                                                   const Camera* uiCamera) {
     Vec2 local{};
